The presenter tests only ever present a canvas of 400 x 200. At 16 bits a pixel, a row of that width is 800 bytes and needs no padding, so nothing checks the image rows of a window with an odd width, nor a window or canvas a single pixel wide or high. Let the fixture work with a window and canvas of another size, and check at each tested depth that a few such sizes, odd widths among them, show exactly what the canvas holds, both as a whole image and after changes to the corner pixels. Existing checks stay as they are.

The fixture has one size built into it. MakeWindow passes kWidth and kHeight to XCreateSimpleWindow, and the check that reads the window back asks XGetImage for kWidth by kHeight pixels and loops over the same bounds. The helper that presents always uses the members presenter_ and canvas_. A test that wants a window of another shape therefore has to repeat the readback loop, which is the longest part of the fixture.

The fixed size matters because of how images are laid out. X11Presenter::PixelLayout has a rowPad field, documented as the number of bytes an image row's length must be a whole multiple of, and bytesPerPixel can be 2 or 4. On Xvfb rowPad is probably 4. A row of 400 pixels at 2 bytes is 800 bytes, which is already a multiple of 4, so the padding is zero. At 4 bytes a pixel every width is a multiple of 4. In short, the current size never needs a padded row at any depth the fixture runs.

An odd width at depth 16 is the case that does need padding. A row of 399 pixels is 798 bytes and must be sent as 800. If the presenter left out those 2 bytes, or counted them wrongly, the whole picture would be skewed or the server would refuse the request, and the existing tests would still pass. I have no reason to think the presenter gets this wrong, since the header describes the field carefully, but a field with its own documentation deserves a case that depends on it.

I could change kWidth to 399 and leave everything else alone. That is the smallest change, but it replaces one size with another and loses the even width, and the small sizes would still go unchecked. I could also make the size a second test parameter beside the depth. That would run every test once per size, including the one that sends twice more than 65,536 requests, although the size has no bearing on sequence numbers. A single test that goes through a short list of sizes costs much less and says directly what it is about.

To support that test, MakeWindow takes a width and a height that default to kWidth and kHeight. Calls that pass nothing still get a window of 400 x 200. The comment on the two constants says that they are the size of a window unless a test asks for another, and it keeps the remark about one request's capacity.

The readback becomes ScreenShows, which takes a window and a canvas and uses the canvas's own Width and Height for both the XGetImage call and the loops. ScreenShowsCanvas stays as a one-line call with xwindow_ and canvas_, so the existing checks read as before and apply the same comparison, deadline and messages. The colour lookup and the planes_ mask can be shared, because XCreateSimpleWindow takes the visual and colormap from the root window, so every window made this way at one depth has the same ones.

Presenting gets the same treatment. A static overload of Present takes the presenter, the canvas and the full flag, and holds the lock around the call, as the header requires. The existing Present(bool) calls it with the members. The test with many frames already writes out the same lock, present and unlock steps for a presenter of its own, so it can call the overload too. The order of operations there does not change: the pixels are still written under one hold of the lock and presented under the next.

The new test uses the sizes 399 x 200, 7 x 3, 1 x 200, 400 x 1 and 1 x 1. The first is a large picture with an odd width, and the second is a small one where a failure message is easy to follow. The next two are a single column and a single row, where an error at either end of a row or a column would show, and the last is the smallest window that X allows.

The pattern has to reveal a row that is out of place, so a single fill colour would be useless. I use five colours and give pixel (x, y) the colour at index (x + 2 * y) % 5. Take the 7 x 3 canvas at depth 16: a row is 14 bytes and its padded length is 16. If the rows were packed without padding and the server read them at 16 bytes each, the server would take pixel (0, 1) from position 8 of the stream, which is the canvas's pixel (1, 1). That pixel has index 3, yellow, while (0, 1) should have index 2, blue, so the comparison would report it. With correct padding every pixel matches.

The whole image is requested with full set to true, so that path does not depend on how many changes the canvas lists. After that, the test sets the four corner pixels to clGray and presents with full set to false. Those changes are few, so they probably go out as points, and a coordinate off by one at the right or bottom edge would show in the comparison. In the 1 x 1 window all four corners are the same pixel. SetPixel ignores a write that does not change the colour, so that case is harmless.

Each window is created at 0, 0 and mapped after the earlier ones, so it lies on top when it is read back. That is important, because the contents of a covered area cannot be relied on. The fixture's own window ends up partly or wholly covered, but this test never compares it. Each presenter owns the connection it is given and closes it when it goes out of scope at the end of its pass through the loop.

The window, the presenter and the whole picture are checked with ASSERT, because the later steps mean nothing without them, and the corners are checked with EXPECT. Every message carries the size, as the loop would otherwise hide which window failed. Only five colours and clGray are used, which is far below the 256 that the canvas can hold at once. The description at the top of the file also has to mention the other sizes, since it summarises what is checked.

@@ -1,7 +1,8 @@
 // What X11Presenter sends ends up on the screen exactly as the canvas holds it: frames of single
-// pixels (written over, written back, in many colours), a clear followed by pixels, and whole
-// images too big for one request; and its connection stays usable for round trips however many
-// requests it wrote past XCB. Runs against a private Xvfb and reads the window back.
+// pixels (written over, written back, in many colours), a clear followed by pixels, whole images
+// too big for one request, and windows of other sizes, with odd widths among them; and its
+// connection stays usable for round trips however many requests it wrote past XCB. Runs against a
+// private Xvfb and reads the window back.
 // gtest before Xlib, whose macros (None, Bool) would otherwise rename gtest's own names.
 #include <gtest/gtest.h>
 // clang-format off
@@ -74,7 +75,8 @@
 }
 
 namespace {
-// 400 x 200 x 4 bytes is more than one request may carry without big requests.
+// The size of a window unless a test asks for another: 400 x 200 x 4 bytes is more than one
+// request may carry without big requests.
 constexpr int kWidth = 400;
 constexpr int kHeight = 200;
 
@@ -127,9 +129,10 @@
   bool Up() const { return display_ != nullptr; }
 
   // A window on the screen's own visual, as the program makes it, shown; 0 when none is made.
-  Window MakeWindow() {
-    const Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, kWidth,
-                                              kHeight, 0, 0, BlackPixel(display_, 0));
+  // It lies over the windows made before it.
+  Window MakeWindow(int width = kWidth, int height = kHeight) {
+    const Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, width,
+                                              height, 0, 0, BlackPixel(display_, 0));
     XMapWindow(display_, window);
     XSync(display_, False);
     return window;
@@ -165,10 +168,12 @@
     Present(true);  // the window starts black, as the canvas does
   }
 
-  void Present(bool full) {
-    canvas_.Lock();
-    presenter_->Present(canvas_, full);
-    canvas_.Unlock();
+  void Present(bool full) { Present(*presenter_, canvas_, full); }
+
+  static void Present(X11Presenter& presenter, TCanvas& canvas, bool full) {
+    canvas.Lock();
+    presenter.Present(canvas, full);
+    canvas.Unlock();
   }
 
   // The window's pixel for a canvas colour, as the server makes it of a colour asked for.
@@ -184,22 +189,26 @@
     return expected_[color] = pixel;
   }
 
+  ::testing::AssertionResult ScreenShowsCanvas() { return ScreenShows(xwindow_, canvas_); }
+
   // The server takes the presenter's requests on a connection of its own: wait, with a deadline,
-  // until the window shows the canvas, then say where it still differs.
-  ::testing::AssertionResult ScreenShowsCanvas() {
+  // until the window shows the canvas, which is of its size, then say where it still differs.
+  ::testing::AssertionResult ScreenShows(Window window, const TCanvas& canvas) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::string difference;
     do {
       const auto destroy = [](XImage* image) { XDestroyImage(image); };
       const std::unique_ptr<XImage, decltype(destroy)> image(
-          XGetImage(reader_.get(), xwindow_, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap), destroy);
+          XGetImage(reader_.get(), window, 0, 0, canvas.Width(), canvas.Height(), AllPlanes,
+                    ZPixmap),
+          destroy);
       if (!image) return ::testing::AssertionFailure() << "cannot read the window back";
       difference.clear();
       int wrong = 0;
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+      for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
           const unsigned long shown = XGetPixel(image.get(), x, y) & planes_;
-          const TColor color = canvas_.GetPixel(x, y);
+          const TColor color = canvas.GetPixel(x, y);
           const unsigned long want = Expected(color);
           if (shown == want) continue;
           if (++wrong <= 3) {
@@ -294,6 +303,37 @@
   }
 }
 
+// An image's rows are padded to the length the server asks for, which at 16 bits a pixel takes an
+// odd width to show; and windows a single pixel wide or high have their edges side by side.
+TEST_P(PresenterTest, WindowsOfOtherSizesShowTheirCanvas) {
+  constexpr TSize kSizes[] = {{399, 200}, {7, 3}, {1, 200}, {400, 1}, {1, 1}};
+  constexpr TColor kColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFFFFFF};
+  for (const TSize& size : kSizes) {
+    const std::string what = std::to_string(size.Width) + " x " + std::to_string(size.Height);
+    const Window window = Server::At(GetParam()).MakeWindow(size.Width, size.Height);
+    ASSERT_TRUE(window) << what;
+    const std::unique_ptr<X11Presenter> presenter =
+        X11Presenter::Open(xcb_connect(nullptr, nullptr), window);
+    ASSERT_TRUE(presenter) << what;
+    TCanvas canvas(size.Width, size.Height);
+
+    // Neighbours differ along rows and columns, so that a row out of place is seen.
+    canvas.Lock();
+    for (int y = 0; y < size.Height; ++y)
+      for (int x = 0; x < size.Width; ++x) canvas.SetPixel(x, y, kColours[(x + 2 * y) % 5]);
+    canvas.Unlock();
+    Present(*presenter, canvas, true);
+    ASSERT_TRUE(ScreenShows(window, canvas)) << what << ", whole";
+
+    canvas.Lock();
+    for (const int x : {0, size.Width - 1})
+      for (const int y : {0, size.Height - 1}) canvas.SetPixel(x, y, clGray);
+    canvas.Unlock();
+    Present(*presenter, canvas, false);
+    EXPECT_TRUE(ScreenShows(window, canvas)) << what << ", corners";
+  }
+}
+
 // A request that fails and one that is answered, on `connection`: both must reach the request
 // they belong to, within a deadline. `sequence` is then the answered one's number.
 ::testing::AssertionResult RoundTrip(xcb_connection_t* connection, unsigned& sequence) {
@@ -345,9 +385,7 @@
       canvas_.Lock();
       for (int x = 0; x < 8; ++x) canvas_.SetPixel(x, kHeight - 1, kColours[(x + frame) % 8]);
       canvas_.Unlock();
-      canvas_.Lock();
-      presenter->Present(canvas_, false);
-      canvas_.Unlock();
+      Present(*presenter, canvas_, false);
     }
     unsigned now = 0;
     ASSERT_TRUE(RoundTrip(connection, now)) << "round " << round;
